The command line accepts an option's value only as the argument that follows it. `--seconds=60`, a form that many command-line programs accept, is refused as an unknown option, which is misleading because the option exists. Please accept `--name=value` for every long option that takes a value, with everything after the first `=` as the value, including any further `=`. An option that takes no value should say so when given one this way. Unknown options must still be reported exactly as typed. The usage text should mention the new form. Command lines that work today must keep their meaning.

`ParseOptions` compares each argument as a whole with the option names. The reference `a` is bound directly to `args[i]`, and the chain below it tests `a == "--headless"`, `a == "--summary"` and so on. Nothing looks inside an argument, so a name with a value joined to it equals none of the names and falls through to the last branch, which reports an unknown option.

Take `--seconds=60` as an example. Under the present lines `a` is the complete text `--seconds=60`, the comparison with `--seconds` fails, and the call returns nullopt with the error `unknown option: --seconds=60`. The message sends the user looking for a misspelt name, although the name is right and only the way of attaching the value is not supported.

The separate form has a related awkwardness, which the comment above `value` admits: the lambda takes the next argument whatever it looks like, so `--data-dir --log` names a folder `--log`. I do not want to change that rule, because a command line may rest on it. The joined form gives the user a way to keep option and value visibly together, so a value that is forgotten after the `=` does not swallow the following option.

The split belongs at the top of the loop, before any comparison. I let a small function turn an argument into a name and an optional value, and bind `a` to the name. Every comparison in the chain then works as before, and so does every message that is built from `a`, except the one for an unknown option. For `--seconds=60` the name is `--seconds` and the value is `60`, so the branch for the numeric options is entered exactly as it is for the two-argument form.

The value then has to reach the branches, and the `value` lambda is the right place for that. If the argument carries its own value, the lambda copies it and returns true without touching `i`. Otherwise it does what it does now, including the `needs a value` error at the end of the list. The branches that take a value probably all get it through this lambda, so they need no work of their own, and their range and format checks should apply equally to both forms.

Leaving `i` alone in the joined case matters. With `--seconds=60 --log`, advancing the index would make the loop skip `--log` silently. With the index unchanged, the next iteration reads `--log` as the option that it is. A test should include an option after a joined value for precisely this reason.

An alternative is to rewrite the argument list first, replacing each `--name=value` by two elements, and to leave the loop as it is. That looks smaller, but it loses information. `--headless=1` would become `--headless` followed by `1`, so the flag would be accepted and the complaint would be about an unknown option `1`. It would also split an argument such as `--a=b` that stands as the separate value of `--chat`, unless the first pass knew which options take values.

Splitting inside the loop avoids that second problem without extra knowledge. A separate value is fetched by `args[++i]` and never reaches the split, so `--chat` followed by `--a=b` still yields the complete text `--a=b`. Only an argument that stands where an option is expected is taken apart.

The flags need a decision too. Once `a` holds just the name, `--headless=1` would match `--headless`, and the `1` would be dropped without a word. Worse, `--headless=0` would switch headless mode on. I refuse a joined value on a flag with `option --headless takes no value`, which follows the wording of the existing `needs a value` message. Under the present lines the same argument gives `unknown option: --headless=1`, so it is an error both before and after, only with a more accurate text.

Accepting `=1` and `=0` as booleans would be the other choice, but it raises the question of which spellings count as true, and no flag here has a way to be switched off. Refusing keeps the meaning of a flag simple: its presence sets the field.

That refusal has to hold for all the flags, and today each one has its own branch: `--headless`, `--summary`, `--log`, `--status`, `--auto-war`, and `--help` together with `-h`. Repeating the check in six branches invites one to be missed when a flag is added later. I therefore put the flags in a table that pairs each name with a pointer to its `bool` member of `Options`, so that one branch does both the check and the assignment. The remark that help does not end the parsing remains true and moves to the table with the help entries.

Several edge cases follow from the splitting rule. Only arguments that begin with `--` are split, so `-h=1` stays whole and is still reported as an unknown option. The first `=` ends the name, so `--chat=a=b` carries the value `a=b`, and an address with a query part survives in `--time-url`. `--data-dir=` carries an empty value rather than no value, which is why the value is an optional string and not a string tested for emptiness. The empty text goes to the option's own check, which probably refuses it as it would an empty separate argument.

The unknown-option message needs care, because `a` no longer holds the full argument. For `--foo=5` it would shrink to `unknown option: --foo`. I build it from `args[i]` instead, which is still the current argument at that point because the last branch never calls `value`. The text therefore stays `unknown option: --foo=5`. No command line that is accepted today changes its meaning, since the option names contain no `=` and a joined argument in option position is always refused at present. `main.cpp` calls `ParseOptions` with the list and an error string and prints `Usage()`, and neither signature changes.

`Usage` gets one more line that shows both forms, and the comment at the head of the helpers, which says that each value comes from the next argument, has to mention the joined form. Tests should pin down that `--seconds=60` and `--seconds 60` give the same `seconds`, that a following option is still read, that `--chat=a=b` keeps the second `=`, that `--headless=1` fails with the new message, and that `--foo=5` is quoted in full. One more case should check that each flag, `-h` included, still sets its own field, because a wrong member pointer in the table would compile without complaint.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns the argument list into an Options value and stops at the first bad argument with a message
-// in error, so a half-filled result never gets out. Each value is taken from the next argument,
-// checked, and only then stored. The number parsers accept a text only if it is used up to its
+// in error, so a half-filled result never gets out. Each value is taken from behind the '=' of
+// "--name=value" or, without one, from the next argument; it is checked, and only then stored.
+// The number parsers accept a text only if it is used up to its
 // end, so "1.5x" fails, and they write their output only on success. They clear errno first
 // because the C functions set it on overflow but do not reset it.
 bool ParseDouble(const std::string& text, double& out) {
@@ -37,6 +38,44 @@
   if (errno != 0 || end == nullptr || *end != '\0') return false;
   out = v;
   return true;
+}
+
+/// An argument in option position: "--name=value" taken apart, anything else as a name alone.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  ///< the text after the first '=', possibly empty; absent without a '='
+};
+
+Argument SplitArgument(const std::string& text) {
+  // Only the long form is taken apart, so "-h=1" stays whole and is refused as an unknown option.
+  const size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  // The first '=' ends the name and later ones belong to the value: "--chat=a=b" sends "a=b".
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+/// An option that takes no value: its presence sets the field.
+struct Flag {
+  const char* name;
+  bool Options::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--summary", &Options::summary},
+    {"--log", &Options::log},
+    {"--status", &Options::status},
+    {"--auto-war", &Options::autoWar},
+    // Help does not end the parsing, so a bad argument after it still makes the call fail.
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+/// The flag of that name, or null when the name is not a flag's.
+const Flag* FindFlag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
 }
 
 /// The values a run can use: beyond them a frame would sleep for years, a step would round to no time, or
@@ -77,17 +116,24 @@
 std::string Usage() {
   return "usage: civ [--headless] [--seconds N] [--data-dir DIR] [--seed N] [--summary] [--speed X]\n"
          "           [--delta S] [--status] [--log] [--screenshot FILE] [--server HOST:PORT]\n"
-         "           [--chat TEXT] [--auto-war] [--sell-at N] [--open chat|ranks|version] [--time-url URL]\n";
+         "           [--chat TEXT] [--auto-war] [--sell-at N] [--open chat|ranks|version] [--time-url URL]\n"
+         "A value may also be joined to its option with '=': --seconds 60 or --seconds=60.\n";
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, so "--data-dir --log" names a folder
-    // "--log". It advances the loop's own index, which keeps the value from being read as an
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Takes the value joined to the option, which leaves the next argument to the loop. Without
+    // one it takes the next argument whatever it looks like, so "--data-dir --log" names a folder
+    // "--log". That advances the loop's own index, which keeps the value from being read as an
     // option; the name in a still refers to the option itself.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return false;
@@ -96,19 +142,13 @@
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--summary") {
-      o.summary = true;
-    } else if (a == "--log") {
-      o.log = true;
-    } else if (a == "--status") {
-      o.status = true;
-    } else if (a == "--auto-war") {
-      o.autoWar = true;
-    } else if (a == "--help" || a == "-h") {
-      // Help does not end the parsing, so a bad argument after it still makes the call fail.
-      o.help = true;
+    if (const Flag* flag = FindFlag(a)) {
+      // Dropping the value silently would let "--headless=0" switch headless mode on.
+      if (arg.value) {
+        error = "option " + a + " takes no value";
+        return std::nullopt;
+      }
+      o.*(flag->field) = true;
     } else if (a == "--seconds" || a == "--speed" || a == "--delta" || a == "--sell-at") {
       double d = 0;
       const Range& range = a == "--seconds" || a == "--sell-at" ? kSeconds : a == "--speed" ? kSpeed : kDelta;
@@ -178,7 +218,9 @@
       // Unlike the other options this one adds up, keeping the order given and any repeats.
       o.open.push_back(v);
     } else {
-      error = "unknown option: " + a;
+      // The whole argument, not only the name in a, so the message shows what was typed. No value
+      // has been taken here, so i still points at it.
+      error = "unknown option: " + args[i];
       return std::nullopt;
     }
   }
